A ticket that needs more than 10 seconds to send fails even while the printer is steadily taking it, and the error claims that the device took nothing. Sending should fail only when the device makes no progress for 10 seconds, however long the whole ticket takes. The error should say how many of the bytes were taken. Closing keeps its 10-second total. When that runs out, the bytes still queued should be discarded, so that the driver does not prolong the close, and the error should name the port and the number of bytes left.

The trouble starts in Output. It creates one QDeadlineTimer of kEsperaEnvioMs, 10000 ms, before the loop, and the comment says this is deliberate: partial writes do not extend it. The poll timeout is whatever remains of that timer. The 10 seconds therefore cover the whole call, although the failure text speaks of a device that took nothing for 10 seconds.

Those two readings agree only for short tickets. The comment in the closing wait puts a byte at about 1 ms at 9600 baud, and with ten bits on the line per byte the rate is 960 bytes per second. Any ticket that takes longer than the limit at that rate, less what the driver's queue can absorb, meets an expired timer the next time the queue is full. From then on remainingTime() is 0, poll returns 0 unless there is room at that very instant, and Output throws.

Take a ticket of 20000 bytes and assume a driver queue of 4096 bytes. After 10 seconds the device has printed about 9600 bytes and the driver has accepted roughly 13700. The present code then throws "the device took nothing for 10 seconds" while the printer is still working. With a limit that starts again on progress, the loop continues until the last bytes fit in the queue, after about 16.6 seconds, and Output returns normally.

The simplest cure would be a larger constant. That only moves the ticket size at which the failure appears, and it makes a dead printer hold the till for longer. Scaling the limit by bytes.size() has a similar flaw, because a stopped device with a large ticket would be noticed late. What separates a slow device from a stopped one is progress, so I measure progress.

An accepted write is the obvious sign of it, but not the only one. A driver may report POLLOUT only once a good part of its queue has drained, so the queue can be moving while no write succeeds. TIOCOUTQ already tells the closing code how many bytes the driver holds, and Output can use the same number. I put the query in Pendientes, and a small class, Avance, keeps the queue length at the last advance together with the timer.

Avance restarts the timer in two cases: when Output has just had bytes accepted, and when the queue is shorter than it was at the last advance. To notice the second case in time, poll waits at most 500 ms per round instead of the whole remainder. If I looked at the queue only after a full 10-second poll, a device that stopped shortly after its last advance could go unnoticed for nearly 20 seconds. The failure still requires poll to return 0, so a device that has room when the timer runs out is still written to.

Pendientes returns 0 when the ioctl fails, which preserves the present rule that a device refusing the query counts as drained. For sending, this means that the queue never appears to shrink on such a device, so only accepted writes restart the timer. That is a sensible fallback: a device that accepts nothing still fails after 10 seconds. A pseudo-terminal probably reports 0 as well, so it should behave the same way.

One consequence has to be accepted openly. Output no longer has a fixed ceiling for the whole call. A device that accepts a few bytes every nine seconds can keep it waiting for a long time, although the wait is still finite because the number of bytes is. I prefer that to cutting off a ticket that is being printed, since a half-printed kitchen order is worse than a late one.

The send error also lacks something the person at the till needs. FallaEnvio gives the port and the reason, but not whether the kitchen may already hold part of the ticket. Output has that figure in hecho, so I pass it along with bytes.size(). If a device stops after the driver has taken 4095 of 20000 bytes, the message ends with "the device took nothing for 10 seconds; 4095 of 20000 bytes taken)". The write errors and the hang-up go through the same function, so they report the count too. The number kErrorEnvio and the start of the text stay as they are.

Closing has a related weakness. When Vacia gives up after kEsperaCierreMs, the code calls p.close() with bytes still in the driver. On Linux the serial driver normally waits on its own for pending output when the descriptor is closed, by default for up to 30 seconds. The caller can then wait well beyond the 10 seconds before it sees the error. A tcflush with TCOFLUSH just before the close removes those bytes, and termios.h is already included.

Discarding is right only in that case. The bytes have had their 10 seconds and the close is about to be reported as failed, so leaving them to trickle out afterwards would contradict the error. I do not discard when Output fails: the caller may still close normally, and what the driver has accepted deserves the usual time to leave. I also keep the closing limit as a total, because the header promises up to 10 seconds there, and a queue of 4096 bytes needs only about 4.3 seconds at this speed.

For the closing message I need the number of bytes left, so the waiting function returns that count instead of a bool, with 0 meaning drained. This also lets me drop the loop over bytesToWrite(). Output writes directly to the descriptor and Qt's buffer stays empty, as its comment says, so that loop has nothing to wait for. With 812 bytes stuck, today's text is "The bytes sent did not leave the port in time" and nothing more; the new one adds the port name and "812 bytes left". The port is still closed before the throw, so a later opening is not refused.

Callers need no change. The order ticket code wraps both Output and the final PortOpen(false) in its Paso step, and it gets the same exception type and number from each. What it can notice is a longer Output for a long ticket that is progressing, more detailed texts, and an earlier return from a close that has failed. Anything comparing the complete message text would need checking, though the numbers are the more likely thing to compare.

A test should pin down the difference between slow and stopped. With a pseudo-terminal, a reader that takes a large payload in small portions over more than 10 seconds should let Output finish with every byte intact. A reader that never reads should produce kErrorEnvio about 10 seconds after the last accepted write, with a taken count below the total. The discard at closing is harder to reach that way, because the queue query probably gives 0 there, so it needs a real serial line or a driver that reports its pending bytes.

@@ -3,7 +3,8 @@
  * while the bytes themselves go out by direct writes to its descriptor. The port number is set
  * while the port is closed, then the port is opened, Output is called as often as needed, and
  * closing waits for the driver's queue to drain. Failures are thrown as vb::Error with the class's
- * own numbers, and the waits for the device work against 10-second deadlines.
+ * own numbers. Sending gives up after 10 seconds without progress, however long the bytes take in
+ * all; closing gives up after 10 seconds in all and discards what the driver still holds.
  */
 #include "printing/kitchen/serial_port.h"
 
@@ -26,8 +27,12 @@
 namespace printing {
 namespace {
 
+// For the whole of a close.
 constexpr int kEsperaCierreMs = 10000;
+// For a device that makes no progress; it starts again with every advance.
 constexpr int kEsperaEnvioMs = 10000;
+// The longest single wait for room, after which the driver's queue is looked at.
+constexpr int kTramoEnvioMs = 500;
 
 [[noreturn]] void Falla(long numero, const std::string& texto, const QSerialPort& p) {
     throw vb::Error(numero, texto + " (" + p.portName().toStdString() + ": " + p.errorString().toStdString() + ")",
@@ -35,26 +40,57 @@
 }
 
 // Takes the reason as text because a failed direct write or poll reports through errno, not
-// through Qt's error string.
-[[noreturn]] void FallaEnvio(const QSerialPort& p, const std::string& porque) {
-    throw vb::Error(MSComm::kErrorEnvio, "The bytes were not sent (" + p.portName().toStdString() + ": " + porque + ")",
+// through Qt's error string. The count tells whether part of the bytes may have been printed.
+[[noreturn]] void FallaEnvio(const QSerialPort& p, const std::string& porque, std::size_t hecho, std::size_t total) {
+    throw vb::Error(MSComm::kErrorEnvio,
+                    "The bytes were not sent (" + p.portName().toStdString() + ": " + porque + "; " +
+                        std::to_string(hecho) + " of " + std::to_string(total) + " bytes taken)",
                     "MSComm");
 }
 
-// Waits until Qt's buffer is empty and the driver's queue has left the
-// device, until the deadline.
-bool Vacia(QSerialPort& p, const QDeadlineTimer& limite) {
-    while (p.bytesToWrite() > 0) {
-        if (limite.hasExpired() || !p.waitForBytesWritten(static_cast<int>(limite.remainingTime()))) return false;
+// The bytes still held by the driver. A device that refuses the query counts as holding none, so
+// closing does not fail on it.
+int Pendientes(int fd) {
+    int pendientes = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pendientes) != 0) return 0;
+    return std::max(pendientes, 0);
+}
+
+// Tells a slow device from a stopped one while bytes are sent: the time limit starts again
+// whenever the driver takes bytes or its queue gets shorter.
+class Avance {
+public:
+    explicit Avance(int fd) : fd_(fd), cola_(Pendientes(fd)), limite_(kEsperaEnvioMs) {}
+
+    // Starts the time again, from the queue as it is now.
+    void Anota() {
+        cola_ = Pendientes(fd_);
+        limite_.setRemainingTime(kEsperaEnvioMs);
     }
-    // The driver's queue, looked at after 0.2 ms at first, then less often
+
+    // Whether waiting may go on. The queue is looked at because a driver may report room only
+    // after a good part of it has drained.
+    bool Sigue() {
+        if (Pendientes(fd_) < cola_) Anota();
+        return !limite_.hasExpired();
+    }
+
+    int TramoMs() const { return static_cast<int>(std::min<qint64>(limite_.remainingTime(), kTramoEnvioMs)); }
+
+private:
+    int fd_;
+    int cola_;
+    QDeadlineTimer limite_;
+};
+
+// Waits until the driver's queue has left the device, until the deadline. Gives the bytes that
+// are left, 0 when it drained. Qt's buffer needs no wait, as Output writes past it.
+int EsperaVaciado(int fd, const QDeadlineTimer& limite) {
+    // Looked at after 0.2 ms at first, then less often
     // (at 9600 baud a byte takes about 1 ms).
     for (unsigned long espera = 200;; espera = std::min(espera * 2, 5000UL)) {
-        // TIOCOUTQ gives the bytes still held by the driver. A device that refuses the query
-        // counts as drained, so closing does not fail on it.
-        int pendientes = 0;
-        if (::ioctl(static_cast<int>(p.handle()), TIOCOUTQ, &pendientes) != 0 || pendientes <= 0) return true;
-        if (limite.hasExpired()) return false;
+        const int quedan = Pendientes(fd);
+        if (quedan == 0 || limite.hasExpired()) return quedan;
         QThread::usleep(espera);
     }
 }
@@ -87,9 +123,17 @@
         if (!p.isOpen()) return;
         // The port is closed even when the wait runs out, and only then is the failure thrown, so
         // a later opening is not refused as already open.
-        const bool vacia = Vacia(p, QDeadlineTimer(kEsperaCierreMs));
+        const int fd = static_cast<int>(p.handle());
+        const int quedan = EsperaVaciado(fd, QDeadlineTimer(kEsperaCierreMs));
+        // Discarded, because the driver may hold the close for as long as it has bytes to send.
+        if (quedan > 0) ::tcflush(fd, TCOFLUSH);
         p.close();
-        if (!vacia) throw vb::Error(kErrorEnvio, "The bytes sent did not leave the port in time", "MSComm");
+        if (quedan > 0) {
+            throw vb::Error(kErrorEnvio,
+                            "The bytes sent did not leave the port in time (" + p.portName().toStdString() + ": " +
+                                std::to_string(quedan) + " bytes left)",
+                            "MSComm");
+        }
         return;
     }
     if (p.isOpen()) throw vb::Error(kPuertoEnUso, "Port already open", "MSComm");
@@ -115,24 +159,30 @@
     // Straight to the device (Qt's buffer stays empty): a write returns once
     // the driver holds every byte, waiting while its queue is full.
     const int fd = static_cast<int>(p.handle());
-    // Set once for the whole call, so partial writes do not extend it.
-    const QDeadlineTimer limite(kEsperaEnvioMs);
+    // Limits the time without progress, not the whole call: a long ticket may take
+    // more than 10 seconds at 9600 baud.
+    Avance avance(fd);
     std::size_t hecho = 0;
     while (hecho < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
         if (n > 0) {
             hecho += static_cast<std::size_t>(n);
+            avance.Anota();
             continue;
         }
         // After a signal the same remaining bytes are tried again. EAGAIN means the driver's queue
         // is full, so that case goes on to poll until there is room.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) FallaEnvio(p, std::strerror(errno));
+        if (n < 0 && errno != EAGAIN) FallaEnvio(p, std::strerror(errno), hecho, bytes.size());
         pollfd espera{fd, POLLOUT, 0};
-        const int r = ::poll(&espera, 1, static_cast<int>(limite.remainingTime()));
-        if (r == 0) FallaEnvio(p, "the device took nothing for 10 seconds");
-        if (r < 0 && errno != EINTR) FallaEnvio(p, std::strerror(errno));
-        if (r > 0 && (espera.revents & (POLLERR | POLLHUP | POLLNVAL))) FallaEnvio(p, "the device hung up");
+        const int r = ::poll(&espera, 1, avance.TramoMs());
+        if (r == 0 && !avance.Sigue()) {
+            FallaEnvio(p, "the device took nothing for 10 seconds", hecho, bytes.size());
+        }
+        if (r < 0 && errno != EINTR) FallaEnvio(p, std::strerror(errno), hecho, bytes.size());
+        if (r > 0 && (espera.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            FallaEnvio(p, "the device hung up", hecho, bytes.size());
+        }
     }
 }
 
